The crowd benchmarks measure only one size, three hundred characters, both headless and in the window. One figure cannot show how much of a frame is fixed cost and how much grows with each character, so a regression in either looks the same. Please also measure both kinds of frame with 60, 120, 180 and 240 characters, with the count readable in each result's name. The two existing three-hundred runs must keep their names, scene and settings, and the saved picture must still show the full crowd. A longer complete run is acceptable.

The crowd is fixed at compile time. kColumns is 20 and kRows is 15, CrowdScene takes no argument and loops over exactly those two constants, and the Crowd constructor calls it with nothing to choose. Both benchmarks build a Crowd the same way, so each can only report the cost of a frame with 300 characters. The need is for a second axis, and what stands in the way is that the size is not a parameter anywhere between the benchmark and the scene text.

One point cannot be split into its parts. A frame has some cost that does not depend on the crowd, such as the ground, the lights and the presenting of the window, and some that is paid per character, probably animation and skinning data above all. If the 300 figure gets worse, nothing in it says which part moved. With several sizes, the slope between them gives the cost per character and the intercept approximates the rest. The headless and windowed series can then be compared size by size, which the two single figures allow at one size only.

I let CrowdScene take the number of characters and derive the rows from it, keeping the 20 columns. Varying the rows is the least disturbing choice: the x positions stay as they are, and the z offset already centres the rows through (kRows - 1) / 2.0f, so putting the local row count there keeps a smaller crowd centred on the same spot. Varying the columns would change the width of the crowd, and varying both would mix two shapes in one series.

Take 60 characters as an example. The present lines cannot express it: they always give 15 rows, with z running from -11.2 to 11.2. Under the new lines 60 / 20 gives 3 rows, at z of -1.6, 0 and 1.6, while x still runs from -16.15 to 16.15. For 300 characters the division gives 15 rows, the offset is again 7.0 and the z values run from -11.2 to 11.2 as before. The name, the cast member and the walking or fighting choice all come from n, which counts in the same order, so the full scene text does not change.

The sizes have to be whole rows, because the integer division would silently drop a remainder: 70 would become 60 characters under a label that says 70. I avoid this by building the series from the column count. The step is three rows, 60 characters, and the range runs from one step up to one step below the full crowd, which gives 60, 120, 180 and 240. A comment on CrowdScene states the requirement, since it is a local helper and its callers are all in this file.

I stay below 300 on purpose. The camera, the ground and the lamp are placed for the present crowd, and many more rows would probably run off the ground or out of the picture, so the windowed figure would no longer measure what its label says. A smaller centred crowd sits inside the area the full one already covers. I also leave 300 out of the new series, because the existing runs measure exactly that point and repeating it would only cost time.

The obvious alternative is to put the argument on the existing benchmarks. That would append it to their reported names, and anyone who filters on those names or compares against saved results would lose the match. So the bodies move into RunHeadless and RunWindowed, the two 300 benchmarks become thin callers that pass kCharacters, and their registrations keep real time, milliseconds, three repetitions and, for the window, the minimum time of 2.0 seconds. The new benchmarks use the same settings, so their figures can be set beside the old ones. I name their argument characters, which puts the count into each result's name without an extra counter.

The picture needs care. KeepPicture is called today with the fixed name characters_crowd.png, and if the shared body did that for every size, the last size to run would replace the picture of the full crowd. RunWindowed therefore takes the picture's name as an optional argument, and only the 300 benchmark passes one. The picture is still taken after the ten warm-up frames and before the timed loop. The comment at the top now says that the picture shows the full crowd.

The price is run time. In the window, four sizes with three repetitions of at least two seconds each add 24 seconds or more of measuring, plus the building of each scene. I accept this because the repetitions are what make the sizes comparable, and a filter on the old names still runs the old pair alone. Without a display, SharedWindow skips the benchmark with its reason, and the new windowed sizes go through the same call before they build a crowd.

There is no assertion to write in a benchmark file, but a check by hand should pin down three things. The list of benchmarks should show both old names unaltered next to four sizes for each new one. The scene text for 60 characters should hold names C0 to C59, and the text for 300 should equal today's. With the screenshot directory set, a complete run should leave characters_crowd.png showing all fifteen rows.

@@ -2,7 +2,9 @@
 // frame headless (the baseline: animation, skinning data, everything but GL) and
 // the real window at 1280 x 720 under a private virtual display with the software
 // rasteriser. Run it again with LP_NUM_THREADS=2 for the figure at two render
-// threads. Set VELMORA_SCREENSHOT_DIR to keep a picture of the crowd.
+// threads. Set VELMORA_SCREENSHOT_DIR to keep a picture of the full crowd.
+// The BySize runs repeat both with 60 to 240 characters: the slope between them is
+// the cost of one character, what is left at none is the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,12 @@
 
 using namespace platform;
 
-constexpr int kColumns = 20, kRows = 15; // 300 characters
+constexpr int kColumns = 20, kRows = 15;
+constexpr int kCharacters = kColumns * kRows; // 300, the full crowd
+constexpr int kSizeStep = 3 * kColumns;       // the smaller crowds: 60, 120, 180, 240
 
-std::string CrowdScene() {
+/// The scene with `characters` of the cast (a multiple of kColumns) in whole rows about the origin.
+std::string CrowdScene(int characters) {
     const char* cast[] = {"Zombie", "Infected", "Vampire", "Police", "AllySoldier", "Tank", "Archer", "SuicideAttacker",
                           "Boy",    "WolfBoy",  "Wolf",    "Deer",   "Dog",         "Snowman"};
     std::string s = R"({ "name": "crowd", "objects": [
@@ -32,10 +37,11 @@
       { "name": "Moon", "rotation": [50, -30, 0], "components": [ { "type": "Light", "fields": { "type": 0, "intensity": 0.6 } } ] },
       { "name": "Lamp", "position": [0, 6, 0], "components": [ { "type": "Light", "fields": { "type": 1, "intensity": 1, "range": 20 } } ] },
       { "name": "Ground", "scale": [5, 1, 4], "components": [ { "type": "MeshRenderer", "fields": { "primitive": "plane", "materials": ["asphalt"] } } ] })";
+    const int rows = characters / kColumns;
     int n = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c, ++n) {
-            const float x = (float(c) - (kColumns - 1) / 2.0f) * 1.7f, z = (float(r) - (kRows - 1) / 2.0f) * 1.6f;
+            const float x = (float(c) - (kColumns - 1) / 2.0f) * 1.7f, z = (float(r) - (rows - 1) / 2.0f) * 1.6f;
             // Most walk small circles (their feet follow the speed); every third stands fighting.
             const bool walks = n % 3 != 0;
             s += std::string(R"(, { "template": "characters/)") + cast[n % 14] + R"(", "name": "C)" + std::to_string(n) +
@@ -52,20 +58,20 @@
     World world;
     std::unique_ptr<Engine> engine;
     bool ok = false;
-    Crowd() {
+    explicit Crowd(int characters) {
         world.Input().SetScreenSize({1280, 720});
         engine = std::make_unique<Engine>(world, EngineOptions{.assetsRoot = VELMORA_BENCH_ASSETS});
         ProblemList problems;
-        auto scene = engine->Content().ParseSceneText(CrowdScene(), "crowd.json", problems);
+        auto scene = engine->Content().ParseSceneText(CrowdScene(characters), "crowd.json", problems);
         if (!scene) return;
         engine->Scenes().LoadSceneNow(scene);
         ok = true;
     }
 };
 
-void BM_BaselineHeadlessCrowd300(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, int characters) {
     log::GetSettings().echo = false;
-    Crowd crowd;
+    Crowd crowd(characters);
     if (!crowd.ok) {
         state.SkipWithError("the crowd scene did not load");
         return;
@@ -74,23 +80,53 @@
     for (auto _ : state) bench::HeadlessFrame(crowd.world);
     bench::CountFrames(state);
 }
+
+void BM_BaselineHeadlessCrowd300(benchmark::State& state) {
+    RunHeadless(state, kCharacters);
+}
 BENCHMARK(BM_BaselineHeadlessCrowd300)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_WindowedCrowd300At1280x720(benchmark::State& state) {
+void BM_BaselineHeadlessCrowdBySize(benchmark::State& state) {
+    RunHeadless(state, int(state.range(0)));
+}
+BENCHMARK(BM_BaselineHeadlessCrowdBySize)
+    ->ArgName("characters")
+    ->DenseRange(kSizeStep, kCharacters - kSizeStep, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+/// Keeps what the window shows before the timed frames under `picture`, when one is named.
+void RunWindowed(benchmark::State& state, int characters, const char* picture = nullptr) {
     log::GetSettings().echo = false;
     frontend::Window* window = bench::SharedWindow(state);
     if (!window) return;
-    Crowd crowd;
+    Crowd crowd(characters);
     if (!crowd.ok) {
         state.SkipWithError("the crowd scene did not load");
         return;
     }
     // The first frames read the models and build their buffers.
     for (int i = 0; i < 10; ++i) bench::WindowedFrame(*window, crowd.world);
-    bench::KeepPicture(*window, "characters_crowd.png");
+    if (picture) bench::KeepPicture(*window, picture);
     for (auto _ : state) bench::WindowedFrame(*window, crowd.world);
     bench::CountFrames(state, window);
 }
+
+void BM_WindowedCrowd300At1280x720(benchmark::State& state) {
+    RunWindowed(state, kCharacters, "characters_crowd.png");
+}
 BENCHMARK(BM_WindowedCrowd300At1280x720)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(2.0);
 
+void BM_WindowedCrowdBySizeAt1280x720(benchmark::State& state) {
+    RunWindowed(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowedCrowdBySizeAt1280x720)
+    ->ArgName("characters")
+    ->DenseRange(kSizeStep, kCharacters - kSizeStep, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->MinTime(2.0);
+
 } // namespace
